The state folder tests look for leftovers only under two temporary names they already expect, so a stray file under any other name goes unnoticed. Compare the folder's whole content where those checks stand today, and also after a refused link, a failed rename and a read of an unusable history. Show that a write succeeds once what blocked it is gone. Rollout buckets, which depend on the install id kept in the same folder, have no case here and need some, including with no usable folder. Also cover a sequence that is not higher and one that cannot be saved.

The tests for the state folder ask about leftovers by name. After two successful writes, the first test checks that `sequences.tmp` and `install-id.tmp` do not exist, and the test with four processes checks `sequences.tmp` again at its end. Both checks are right as far as they go, but they only find a leftover whose name the test author predicted. Nothing in them looks at the rest of the folder.

An example shows the gap. Suppose a write to `sequences.json` went through `sequences.json.tmp` by mistake and forgot to remove it. The present line asks for `sequences.tmp`, finds nothing and passes. If the test compares everything in the folder, it gets three names where it expects `install-id` with `abc` and `sequences.json` with `{}`, and it fails with the extra name in the message.

So I want one small helper that reads a folder into a map from name to content, with a folder inside it shown as `/`. A map has a fixed order, so the order in which the directory is read does not matter, and googletest prints both maps when they differ. I prefer this to a longer list of `lexists` calls, because such a list always stops at the names somebody thought of. `std::filesystem::directory_iterator` returns hidden names too and leaves out only the two dot entries, which suits this purpose.

An exact comparison would be wrong if the writers kept a lock file beside their data. The header says that they take a process-wide mutex and then `flock` on the folder itself, so there is no separate file to allow for. That makes the strict form safe, and it also means that a lock file introduced later would have to be a deliberate decision.

The refused link deserves a second half. Today the test plants a link at `install-id.tmp`, sees the write refused and confirms that the target and the old id keep their text. I remove the link and then compare the folder with its earlier content, which shows that the refusal added nothing. Whether the refusal itself leaves the link in place is not stated in the header, so I do not assert it. After that the same write of `new` must succeed, which shows that the link was the sole obstacle.

The failed rename is the one case where a temporary file is meant to stay. Here the full comparison expects four names: `install-id`, `sequences.json`, the folder `sequences.json.d` and the leftover `sequences.json.tmp` holding `{}`. The old single check on the leftover is contained in that, so nothing gets weaker.

That leftover also raises a question which the present lines do not ask: what happens to it on the next write? I remove the blocking folder and write the single byte `1` to the same path. A writer that opened the leftover without truncating it would produce `1}`, since the old content is two bytes long. The expected content is exactly `1`, and `sequences.json.tmp` must be gone again. I choose a shorter text on purpose, because one of equal or greater length would overwrite the old bytes and hide the fault.

For the path that runs through a plain file, the error text is already checked. Comparing the outer temporary folder afterwards shows that `file` is still empty and that nothing else has appeared next to `a` and `elsewhere`.

`rollout_bucket` belongs to the same subject, because it creates `install-id` when the file is missing. One bucket is weak evidence, since two unrelated ids agree on a given bucket about once in a hundred. I therefore compare the buckets of a hundred versions at a time. For two different ids to agree on all hundred is practically impossible, so equality of the lists stands in for equality of the ids.

The first bucket test starts without a folder and expects a single file whose content begins with 32 lower-case hexadecimal digits. It does not pin what follows those digits, because the header does not say whether a line end is written. Then `random_byte` changes from `0x0f` to `0x22`, and both the buckets and the folder must stay the same. Recording a sequence must put the history next to the id without touching it. Another id in another folder, and another application name, must each give a different list.

The same test checks that every bucket is below 100 and that the hundred versions fall into more than 30 different buckets. An even spread gives about 63 different values, so a bound of 30 leaves a wide margin while still catching a bucket that ignores the version. I do not hard-code a bucket number, because I would have to work out the exact hash input from a description that leaves its separators open.

Without a state folder the process-wide substitute applies. I avoid depending on its value, because another test in the same process may have drawn it already, and resetting it needs the hook of test builds. The test takes the list once, changes the random byte and expects the same list, first with no folder and then with a folder that cannot be created because its parent is a plain file.

Two cases complete the history. The header promises that a number no higher than the stored one writes nothing. A compact file makes this visible: `{"e|e":4,"a|a":1}` must survive recording 4 and then 3 byte for byte, whereas any rewrite would sort and indent it. Reading an unusable document such as `12` must leave it as it was. For a history that cannot be saved, I require at least one record and the level `Warn` on all of them, but not an exact count, since reading and writing could probably each report something.

In the test with four processes, the exact file is known in advance. Each process ends at round 59 in its own entry, and the shared entry ends at 59 * 4 + 3 = 239. Comparing the folder with that one file covers the old check for `sequences.tmp` and also catches damage that reading single entries would miss, such as an extra member. The existing reads of each entry stay, because they tell whether the shared entry or a process's own entry went wrong.

@@ -1,5 +1,5 @@
-// The updater's state folder: how its files are written, the installation ids, and the exact
-// form of the sequence history.
+// The updater's state folder: how its files are written and what else is left there, the
+// installation ids and rollout buckets, and the exact form of the sequence history.
 #include "updater/sidecar_state.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,31 @@
 namespace {
 
 using test::FakeHost;
+
+// Everything directly inside a folder, by name: a file's content, or "/" for a folder. Comparing
+// all of it finds a leftover under any name.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::string& folder) {
+  Entries entries;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_directory() ? "/" : mv::test::read_file(entry.path().string());
+  }
+  return entries;
+}
+
+// The buckets of a hundred versions. Two install ids share one bucket once in a hundred times,
+// but not a hundred in a row, so equal lists mean equal ids.
+std::vector<int> buckets_of(FakeHost& host, const UpdaterStorage& storage,
+                            const std::string& app_id = "app") {
+  std::vector<int> buckets;
+  for (int patch = 0; patch < 100; ++patch) {
+    buckets.push_back(rollout_bucket(host, storage, app_id, "1.0." + std::to_string(patch)));
+  }
+  return buckets;
+}
 
 TEST(WriteStateFile, WritesThroughItsTemporaryNameOnly) {
   mv::test::TempDir dir;
@@ -34,8 +63,9 @@
   // The temporary name replaces the last extension instead of adding one: sequences.json goes
   // through sequences.tmp, install-id through install-id.tmp, and sequences.json.d, further down,
   // through sequences.json.tmp.
-  EXPECT_FALSE(mv::test::lexists(folder + "/sequences.tmp"));
-  EXPECT_FALSE(mv::test::lexists(folder + "/install-id.tmp"));
+  // No temporary name is left behind, nor any other.
+  const Entries written{{"install-id", "abc"}, {"sequences.json", "{}"}};
+  EXPECT_EQ(entries_of(folder), written);
 
   // A link planted at the temporary name is not followed.
   mv::test::write_file(dir / "elsewhere", "keep");
@@ -48,6 +78,12 @@
   EXPECT_EQ(mv::test::read_file(dir / "elsewhere"), "keep");
   EXPECT_EQ(mv::test::read_file(folder + "/install-id"), "abc");
 
+  // With the link out of the way the folder is as it was, and the same write goes through.
+  std::filesystem::remove(folder + "/install-id.tmp");
+  EXPECT_EQ(entries_of(folder), written);
+  ASSERT_TRUE(write_state_file(folder + "/install-id", "new").ok());
+  EXPECT_EQ(entries_of(folder), (Entries{{"install-id", "new"}, {"sequences.json", "{}"}}));
+
   // A failed rename leaves the temporary file.
   mv::test::write_file(folder + "/sequences.json.d/x", "");
   // Making x inside it turned sequences.json.d into a folder, and a file cannot be renamed over a
@@ -55,12 +91,23 @@
   UpdaterResult<void> over_folder = write_state_file(folder + "/sequences.json.d", "{}");
   ASSERT_FALSE(over_folder.ok());
   EXPECT_EQ(over_folder.error().text(), "Is a directory (os error 21)");
-  EXPECT_EQ(mv::test::read_file(folder + "/sequences.json.tmp"), "{}");
+  EXPECT_EQ(entries_of(folder), (Entries{{"install-id", "new"},
+                                         {"sequences.json", "{}"},
+                                         {"sequences.json.d", "/"},
+                                         {"sequences.json.tmp", "{}"}}));
+  // Once the folder is gone, the next write uses up the leftover. Its text is shorter than the
+  // two bytes left there, and none of them may show behind it.
+  std::filesystem::remove_all(folder + "/sequences.json.d");
+  ASSERT_TRUE(write_state_file(folder + "/sequences.json.d", "1").ok());
+  EXPECT_EQ(entries_of(folder), (Entries{{"install-id", "new"},
+                                         {"sequences.json", "{}"},
+                                         {"sequences.json.d", "1"}}));
 
   mv::test::write_file(dir / "file", "");
   UpdaterResult<void> no_folder = write_state_file(dir / "file/lw-updater/install-id", "x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_EQ(no_folder.error().text(), "Not a directory (os error 20)");
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"a", "/"}, {"elsewhere", "keep"}, {"file", ""}}));
 }
 
 TEST(InstallId, RandomBytesOrTheProcessAndClockInTheirPlace) {
@@ -111,6 +158,50 @@
   EXPECT_EQ(substitute_install_id(host), std::string(32, '2'));
 }
 #endif
+
+TEST(RolloutBucket, TheInstallIdIsMadeOnceAndKept) {
+  mv::test::TempDir dir;
+  const std::string folder = dir / "a/lw-updater";
+  const UpdaterStorage storage{folder};
+  FakeHost host;
+  host.random_byte = 0x0f;
+  const std::vector<int> buckets = buckets_of(host, storage);
+  for (int bucket : buckets) EXPECT_LT(bucket, 100);
+  // An even spread gives about 63 different buckets.
+  EXPECT_GT(std::set<int>(buckets.begin(), buckets.end()).size(), 30u);
+  const Entries made = entries_of(folder);
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_TRUE(made.contains("install-id"));
+  const std::string id = made.at("install-id");
+  ASSERT_GE(id.size(), 32u);
+  EXPECT_EQ(id.substr(0, 32).find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // Other random bytes change nothing now, and neither does a history beside the id.
+  host.random_byte = 0x22;
+  EXPECT_EQ(buckets_of(host, storage), buckets);
+  EXPECT_EQ(entries_of(folder), made);
+  record_sequence(host, folder, "app|stable", 8);
+  EXPECT_EQ(buckets_of(host, storage), buckets);
+  EXPECT_EQ(entries_of(folder), (Entries{{"install-id", id},
+                                         {"sequences.json", "{\n  \"app|stable\": 8\n}"}}));
+
+  // Another application or another id has buckets of its own.
+  EXPECT_NE(buckets_of(host, storage, "other"), buckets);
+  ASSERT_TRUE(write_state_file(dir / "b/install-id", std::string(32, '3')).ok());
+  EXPECT_NE(buckets_of(host, UpdaterStorage{dir / "b"}), buckets);
+}
+
+TEST(RolloutBucket, TheSubstituteServesWithoutAUsableFolder) {
+  mv::test::TempDir dir;
+  mv::test::write_file(dir / "file", "keep");
+  FakeHost host;
+  const std::vector<int> buckets = buckets_of(host, UpdaterStorage{});
+  host.random_byte = 0x44;
+  EXPECT_EQ(buckets_of(host, UpdaterStorage{}), buckets);
+  // A folder that cannot be made, as its parent is a file, is no better than none.
+  EXPECT_EQ(buckets_of(host, UpdaterStorage{dir / "file/lw-updater"}), buckets);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"file", "keep"}}));
+}
 
 TEST(SequenceHistory, PrettyFormKeepsOtherMembers) {
   mv::test::TempDir dir;
@@ -149,6 +240,13 @@
             "}");
   EXPECT_TRUE(host.records().empty());
 
+  // A number no higher than the stored one writes nothing, so even a compact form stays.
+  const std::string compact = R"({"e|e":4,"a|a":1})";
+  mv::test::write_file(folder + "/sequences.json", compact);
+  record_sequence(host, folder, "e|e", 4);
+  record_sequence(host, folder, "e|e", 3);
+  EXPECT_EQ(entries_of(folder), (Entries{{"sequences.json", compact}}));
+
   // Here the document as a whole is not a map, which brings a warning, unlike a single odd entry.
   // A new host for each text keeps the count at one.
   for (const char* unreadable : {"\"text\"", "12", "null"}) {
@@ -160,7 +258,20 @@
         "ignoring unreadable updater sequence history at " + folder + "/sequences.json: " +
         "invalid type: "))
         << fresh.records()[0].message;
-  }
+    EXPECT_EQ(entries_of(folder), (Entries{{"sequences.json", unreadable}}));
+  }
+}
+
+TEST(SequenceHistory, AFailedRecordOnlyWarns) {
+  mv::test::TempDir dir;
+  mv::test::write_file(dir / "file", "keep");
+  const std::string folder = dir / "file/lw-updater";
+  FakeHost host;
+  record_sequence(host, folder, "app|stable", 8);
+  ASSERT_FALSE(host.records().empty());
+  for (const auto& record : host.records()) EXPECT_EQ(record.level, LogLevel::Warn);
+  EXPECT_EQ(stored_sequence(host, folder, "app|stable"), std::nullopt);
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"file", "keep"}}));
 }
 
 // Writers in other processes take the same lock: four of them raising one entry at once leave
@@ -201,7 +312,15 @@
     EXPECT_EQ(stored_sequence(host, folder, "app|p" + std::to_string(p)), uint64_t{kRounds - 1});
   }
   EXPECT_TRUE(host.records().empty());
-  EXPECT_FALSE(mv::test::lexists(folder + "/sequences.tmp"));
+  // The history is all that is left, and it holds these five entries alone.
+  EXPECT_EQ(entries_of(folder), (Entries{{"sequences.json",
+                                          "{\n"
+                                          "  \"app|p0\": 59,\n"
+                                          "  \"app|p1\": 59,\n"
+                                          "  \"app|p2\": 59,\n"
+                                          "  \"app|p3\": 59,\n"
+                                          "  \"app|stable\": 239\n"
+                                          "}"}}));
 }
 
 }  // namespace
